A looping particle effect whose cycle is shorter than a frame falls behind. One frame can cover several cycles, yet a single burst goes out. The remaining bursts follow one per frame later, so the effect looks thin during a slow stretch and keeps firing after it.

Bursts should keep up with game time: when a frame covers several cycles, send a burst for each of them in that frame, still within MaxParticles. The list's reserved room should also allow for long frames, so that it rarely has to grow mid-effect. One-shot runs, and loops where at most one cycle ends per frame, should emit as they do now.

The fault is in how EndLivesAndEmit handles the end of a cycle. It adds the frame time to _cycleTime and sets cycleDone when _cycleTime reaches Duration less a small tolerance. For a looping run it then subtracts Duration once and calls Emit(Burst) once. Because cycleDone is a yes or no, a frame that covers three cycles is treated like a frame that covers one.

The uncounted time is not lost, which makes the symptom odd. It stays in _cycleTime, so the next frame finds another cycle done, even if that frame is very short. The missing bursts therefore go out one per frame afterwards, spaced by the frame rate and not by Duration.

Take Duration 0.1, Burst 5 and a first frame of 0.35 seconds. Today that frame emits 5 burst particles and leaves 0.25 in _cycleTime. Three more frames of 0.02 seconds each find a finished cycle and emit 5 more apiece, leaving 0.17, then 0.09, then 0.01. Three bursts that belong 0.1 seconds apart leave at 0.02 second intervals.

If the slow frames continue, the lag never closes. With the same Duration and a steady frame of 0.25 seconds, each frame adds 0.25 to _cycleTime and takes away only 0.1. The backlog grows by 0.15 seconds per frame, and once the frame rate recovers the effect fires on every frame until the backlog is used up.

With the change, the looping case counts how many cycles fit in _cycleTime and subtracts all of them together. In the first example the 0.35 second frame counts three cycles, emits 15 particles and leaves 0.05. The following 0.02 second frames bring _cycleTime to 0.07 and 0.09 with no burst, and then to 0.11, where the fourth burst leaves on time. Both versions send four bursts over those 0.41 seconds, but now they go out in the frames in which their cycles end.

I considered splitting a long frame into short steps and running the whole update for each. That would also change the movement and ageing of the particles, which is a much wider change than this fault needs. I also decided against backdating the late bursts. They are born at the end of the frame, as the single burst is today, so a burst particle still starts with a full lifetime.

A loop that subtracts Duration until nothing is left would give the same count, but a very small Duration would make it spin. A division with std::floor costs the same for any Duration. I take at least one cycle once the existing end-of-cycle comparison has passed, so rounding in the division cannot lose a cycle that is recognised today. When exactly one cycle ended, the subtraction and the clamp at zero are the same as before.

The tolerance needs care once it takes part in a division. With a Duration of 0.00001 and no time passed, adding 0.0001 and dividing would report about ten finished cycles, so a paused game would emit ten bursts a frame. Today a looping run with a Duration at or below the tolerance finishes one cycle on each update, whatever the frame time. I keep that rule explicitly and set _cycleTime to zero there. At present _cycleTime just accumulates when Duration is zero.

Several bursts in one frame also mean multiplying Burst by the cycle count, and that product could exceed an int. I do the multiplication in 64 bits and limit the result to MaxParticles before it goes to Emit. Emit still stops at MaxParticles, so this limit only keeps the conversion safe. A negative Burst yields zero, and a single cycle asks for the same number as before unless Burst is above MaxParticles, where Emit would stop anyway.

The order inside the frame stays as it is: the dead are removed, the rate's particles go out, and the bursts follow. This matters when the list is nearly full, because the rate then keeps its first claim on the room. The one-shot branch keeps its comparison, its trimming of deltaTime to the end of the cycle and its switch of _emitting to false. Weapon code that calls Emit directly for muzzle flashes and sparks does not go through the cycle logic at all.

MakeRoom has to follow, because its estimate does not account for long frames. It counts the cycles that fit in a lifetime, plus one. With Duration 0.1, Burst 10, no rate and a lifetime of 0.2, it asks for room for 32 particles. Under the new counting, a second 0.35 second frame starts with 0.05 carried over, reaches 0.40 and emits four bursts. That is 40 particles at once, more than the list has room for.

The rate part of that estimate is already too small today. At 100 particles a second, with a lifetime of 0.25 and frames of 0.1, three batches of 10 are alive together, while the formula gives 25 plus 2. A particle leaves the list only at the end of the first frame that finds it too old, so the right window is a lifetime plus one frame. I use Time::MaximumDeltaTime() for that frame and limit it to one second, so that a very high cap does not reserve room that is hardly ever used. With a cap of 0.1 the same settings ask for 37.

The cost is a somewhat larger reservation for looping or rate-driven effects, still clamped to MaxParticles. A one-shot effect with only a burst asks for exactly what it did before. DeltaTime is the scaled frame time, so a time scale above one could still produce a step longer than the window allows for. In that case the list probably just grows when a particle is added, which costs an allocation but loses nothing.

A test should set Duration 0.1, Burst 5, no rate and a long lifetime, call Play, and simulate 0.35 seconds. It should then expect 20 particles, 5 from Play and 15 from the frame, and no more after two further steps of 0.02. The same steps through Age should give the same counts, since the file comment says that both paths finish in EndLivesAndEmit. Further cases worth pinning down are a low MaxParticles that cuts the combined bursts short, a zero Duration that gives one burst per update, and a one-shot run that emits no second burst in a long frame.

@@ -1,14 +1,16 @@
 /*
  * Emits particles, moves them and ends them. Play starts a run with a burst; Update then advances
  * the live particles, through Simulate when the engine is drawing or Age when it is not, and both
- * finish in EndLivesAndEmit, which removes the dead and sends out what the rate and the cycle owe.
- * New particles come from Emit, which stops at MaxParticles. Stop ends emission and leaves the
- * live ones to run out.
+ * finish in EndLivesAndEmit, which removes the dead and sends out what the rate and the cycles owe.
+ * When a frame covers several cycles of a looping run, it owes a burst for each of them, so bursts
+ * keep up with game time at any frame rate. New particles come from Emit, which stops at
+ * MaxParticles. Stop ends emission and leaves the live ones to run out.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,42 @@
 
 constexpr float GRAVITY = 9.81f;
 
+// Frame times summed in floats fall just short of round durations, so a cycle counts as over once
+// it is within this many seconds of its end.
+constexpr float CYCLE_TOLERANCE = 1e-4f;
+
+// However high the frame cap is set, the list keeps room for frames of up to this many seconds.
+constexpr float LONGEST_FRAME = 1.0f;
+
+bool CycleOver(float cycleTime, float duration) {
+    return cycleTime >= duration - CYCLE_TOLERANCE;
+}
+
+// Takes the finished cycles of a looping run out of `cycleTime` and returns how many there were.
+// At 0.35 with a duration of 0.1 that is 3, and 0.05 stays for the next cycle.
+int64_t TakeCycles(float& cycleTime, float duration) {
+    if (!CycleOver(cycleTime, duration)) return 0;
+    // A cycle no longer than the tolerance is over in every frame. It counts once a frame, since
+    // the division below would find cycles even where no time has passed.
+    if (duration <= CYCLE_TOLERANCE) {
+        cycleTime = 0.0f;
+        return 1;
+    }
+    // At least the one found above, whichever way the division rounds.
+    const float ended = std::max(1.0f, std::floor((cycleTime + CYCLE_TOLERANCE) / duration));
+    // Time past the end counts towards the next cycle: 1.03 with a duration of 1 leaves 0.03. The
+    // max covers a cycle that the tolerance ended slightly early.
+    cycleTime = std::max(0.0f, cycleTime - ended * duration);
+    return static_cast<int64_t>(ended);
+}
+
+// The particles that the bursts of `cycles` cycles owe together, at most `most`. Multiplied in 64
+// bits, as a large burst times many cycles may not fit an int.
+int BurstsOwed(int burst, int64_t cycles, int most) {
+    const int64_t owed = static_cast<int64_t>(std::max(burst, 0)) * cycles;
+    return static_cast<int>(std::min<int64_t>(owed, std::max(most, 0)));
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -30,14 +68,17 @@
 }
 
 void ParticleSystem::MakeRoom() {
-    // The most that can be alive at once: the bursts of the cycles a particle outlives and what
-    // the rate sends out over a lifetime, plus a frame's rounding.
+    // The most that can be alive at once: the bursts and the rate's particles that leave within a
+    // lifetime and one frame more, plus the rounding of the rate. The extra frame is there because
+    // a particle goes only at the end of the first frame that finds it too old.
     const float lifetime = std::max(StartLifetime * (1.0f + Math::Clamp01(LifetimeVariation)), 1e-4f);
-    // A looping run with lifetime 1 and Duration 0.4 counts ceil(2.5) + 1 = 4 bursts; with Burst
-    // 10 and EmissionRate 20 that makes 10 * 4 + 20 + 2 = 62.
-    const float cycles = Looping && Duration > 0.0f ? std::ceil(lifetime / Duration) + 1.0f : 1.0f;
-    const float most =
-        static_cast<float>(std::max(Burst, 0)) * cycles + std::max(EmissionRate, 0.0f) * lifetime + 2.0f;
+    const float window = lifetime + Math::Clamp(Time::MaximumDeltaTime(), 0.0f, LONGEST_FRAME);
+    // A looping run with lifetime 1, frames of up to 0.1 and Duration 0.4 counts ceil(2.75) + 1 = 4
+    // bursts; with Burst 10 and EmissionRate 20 that makes 10 * 4 + 22 + 2 = 64.
+    const float cycles = Looping && Duration > 0.0f ? std::ceil(window / Duration) + 1.0f : 1.0f;
+    const float fromBursts = static_cast<float>(std::max(Burst, 0)) * cycles;
+    const float fromRate = std::max(EmissionRate, 0.0f) * window;
+    const float most = fromBursts + fromRate + 2.0f;
     ListShelf<Particle>::Take(_particles, static_cast<size_t>(std::clamp(
                                               most, 0.0f, static_cast<float>(std::max(MaxParticles, 0)))));
 }
@@ -146,9 +187,11 @@
     std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
     if (!_emitting) return;
     _cycleTime += deltaTime;
-    // Frame times summed in floats fall just short of round durations.
-    const bool cycleDone = _cycleTime >= Duration - 1e-4f;
-    if (cycleDone && !Looping) {
+    int64_t cyclesEnded = 0;
+    if (Looping) {
+        // Each cycle that ended starts another, whose burst goes out below.
+        cyclesEnded = TakeCycles(_cycleTime, Duration);
+    } else if (CycleOver(_cycleTime, Duration)) {
         // The cycle's last stretch still emits up to its end.
         deltaTime -= _cycleTime - Duration;
         _emitting = false;
@@ -159,11 +202,9 @@
     const int due = static_cast<int>(_pendingEmission);
     _pendingEmission -= static_cast<float>(due);
     Emit(due);
-    if (Looping && cycleDone) {
-        // Time past the end counts towards the next cycle: 1.03 with Duration 1 leaves 0.03. The
-        // max covers a cycle that the tolerance ended slightly early.
-        _cycleTime = std::max(0.0f, _cycleTime - Duration);
-        Emit(Burst);
+    if (cyclesEnded > 0) {
+        // The bursts leave together at the frame's end and share the room the rate has left.
+        Emit(BurstsOwed(Burst, cyclesEnded, MaxParticles));
     }
 }
 
